The test that measures how often typical mistakes are accepted at a step's point is meant to skip points where a formula is undefined. It misses some of them. When the reference divides by zero but the typed formula can still be evaluated, the engine's error is lost and the point is counted, sometimes even as an agreement. The measured rates therefore rest partly on fallback values. A point should count only where both the reference and the typed formula are defined throughout, and a test should pin that behaviour on small examples.

The measuring loop clears `MyStat.Message` once, evaluates the reference into `r`, evaluates the typed formula into `t`, and only then looks at `MyStat.Message`. That single check is supposed to catch an error from either evaluation. It would do so only if the record survived from the first evaluation to the end of the second.

It does not survive. Every lookup in the variable table normalizes the name first, and that clears `MyStat`. An error recorded by the reference therefore disappears as soon as the typed formula reads its first variable. The guarded division does not throw either: it records its error and gives 1, so the `catch` branch and the `std::isnan` tests do not help.

Take the reference `G*b/(2*b-a)` and the typed formula `G`, with `G` and `b` at 1 and `a` at 2. The divisor is 0, so the reference records a division by zero and `r` is 1. Evaluating `G` clears the record and gives `t` as 1. The present lines then find an empty message and a difference of 0, and they increment both `in.counted` and `in.agreed`. With the new lines the reference has no value at this point, so the loop continues and neither counter moves.

The fault depends on the order of evaluation. If `G` is the reference and the quotient is the typed formula, the error is recorded last, the message is still set when it is checked, and the point is skipped correctly. That asymmetry makes the problem easy to overlook. A single formula can also hide its own error: in `G*b/(2*b-a)*cos(~a)` the read of `~a` comes after the failed division and clears the record.

The smallest repair would be to check `MyStat.Message` between the two evaluations. That handles the first example but not the one with the trailing cosine, because the record is already empty when the reference has finished. `DefinedCheck` exists for exactly this situation: it also evaluates every beginning of every chain on its own, and it returns a value only where all of them can be evaluated. Asking one such check per formula covers both ways of losing the error.

I put the decision in a small helper, `agreeAt`, which returns an empty optional where either formula is undefined and otherwise says whether the two values agree. The loop then has one condition for skipping and one for agreement. A separate function also lets a test reach the rule directly. Inside the loop, the rule could only be observed through aggregate rates over random points, where a few wrongly counted points would not show.

For the agreement itself the helper uses `differ`, which is the tutor's own notion of a counted difference. For finite values it applies the same tolerance as the present comparison with `MyStat.Epsilon`. The two could treat a pair of infinities differently, but the variables here are integers from 0 to 99, so that case probably never arises. `DefinedCheck` also gives no value for exceptions and not-a-numbers, so the local `try` block and the `std::isnan` tests become unnecessary.

`DefinedCheck` keeps a reference to its tree and can be neither copied nor moved, whereas an `Instance` is moved into the vector. I therefore hold the checks through `std::unique_ptr`, beside the trees. The trees are on the heap as well, so moving an instance does not change their addresses. The checks are declared after the trees, so they are destroyed before them. Building them once per instance also avoids deriving the partial formulas again at every point.

The figures may move slightly, since undefined points leave both the numerator and the denominator. Undefined points should be rare, because they need something like `a` equal to `2*b` or a zero length under a division. I therefore expect the bounds to hold with a wide margin. The `confirmation` generator is used only at agreeing points, so its sequence may shift too. A mistake would still have to agree at all the further points to be confirmed, which is very unlikely at the rates the tutor assumes.

The new test should use fixed points. With `a` at 2 it expects no answer in three cases: when the reference is undefined, when the typed formula is undefined, and when the reference hides its error behind a later variable. With `a` at 1 the quotient is 1 and agrees with `G`. With `a` at 0 it is one half and differs. These last two rows matter because a helper that always returned an empty optional would otherwise pass.

@@ -198,6 +198,19 @@
         {Mistake::TermExtra, "term extra"},      {Mistake::FunctionsSwapped, "functions swapped"},
         {Mistake::WrongFactor, "wrong factor"}};
     return names.at(m);
+}
+
+// Whether two formulas agree at a point, as the comparison counts it; nothing
+// where either of them is undefined there.  Each is checked on its own: a
+// variable read clears the engine's record of an error, so that an error of
+// the reference would be lost while the typed formula is evaluated.
+std::optional<bool> agreeAt(const DefinedCheck& reference, const DefinedCheck& typed, const TMyPacketData& table)
+{
+    const std::optional<double> r = reference.valueAt(table);
+    const std::optional<double> t = typed.valueAt(table);
+    if (!r || !t)
+        return std::nullopt;
+    return !differ(*r, *t);
 }
 
 } // namespace
@@ -367,7 +380,8 @@
 // The typical mistakes over every question of both scripts: how often each is
 // accepted at one point (the step's own) and after the further points.  The
 // figures are printed; the bound after the confirmation must stay below one in
-// a million even for the upper end of the measured rate.
+// a million even for the upper end of the measured rate.  A point where either
+// formula is undefined is not counted.
 TEST(Tutoring, FalseAcceptanceOfTypicalMistakes)
 {
     constexpr int kPoints = 2000;
@@ -376,6 +390,8 @@
         std::string where;
         std::unique_ptr<TMyEquation> reference;
         std::unique_ptr<TMyEquation> typed;
+        std::unique_ptr<DefinedCheck> referenceCheck;
+        std::unique_ptr<DefinedCheck> typedCheck;
         std::string typedText;
         const std::vector<std::string>* names;
         int counted = 0;
@@ -392,6 +408,8 @@
             in.where = q.where;
             in.reference = std::make_unique<TMyEquation>(NormalizeEquation(q.reference));
             in.typed = std::make_unique<TMyEquation>(NormalizeEquation(m.typed));
+            in.referenceCheck = std::make_unique<DefinedCheck>(*in.reference);
+            in.typedCheck = std::make_unique<DefinedCheck>(*in.typed);
             in.typedText = m.typed;
             in.names = q.names;
             instances.push_back(std::move(in));
@@ -410,19 +428,11 @@
             task.AddVariable(name, std::to_string(points.below100()));
         for (Instance& in : instances) {
             const TMyPacketData& table = in.names == &exampleVariableNames() ? example : task;
-            MyStat.Message.clear();
-            double r = 0;
-            double t = 0;
-            try {
-                r = narrowToDouble(in.reference->Evaluate(table));
-                t = narrowToDouble(in.typed->Evaluate(table));
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!MyStat.Message.empty() || std::isnan(r) || std::isnan(t))
+            const std::optional<bool> agrees = agreeAt(*in.referenceCheck, *in.typedCheck, table);
+            if (!agrees)
                 continue;
             ++in.counted;
-            if (std::fabs(static_cast<long double>(r) - t) < MyStat.Epsilon) {
+            if (*agrees) {
                 ++in.agreed;
                 if (confirmAtMorePoints(*in.reference, in.typedText, table, *in.names, confirmation))
                     ++in.confirmed;
@@ -467,6 +477,33 @@
     for (const char* kind : {"one term's sign reversed", "sin and cos swapped", "a term left out", "a wrong lever arm",
                              "tan written as sin", "N typed for Y"})
         EXPECT_GT(figures[kind].instances, 0) << kind;
+}
+
+// The measure of the false acceptance counts a point only where both formulas
+// are defined, also where a variable read later hides the engine's error.
+// G, b and ~a are 1; a is the row's.
+TEST(Tutoring, AgreementNeedsBothFormulasDefined)
+{
+    const struct {
+        const char* reference;
+        const char* typed;
+        const char* a;
+        std::optional<bool> agrees;
+    } rows[] = {
+        {"G*b/(2*b-a)", "G", "2", std::nullopt},
+        {"G", "G*b/(2*b-a)", "2", std::nullopt},
+        {"G*b/(2*b-a)*cos(~a)", "G*cos(~a)", "2", std::nullopt},
+        {"G*b/(2*b-a)", "G", "1", true},
+        {"G*b/(2*b-a)", "G", "0", false},
+    };
+    TMyPacketData table = tableFor(exampleVariableNames());
+    for (const auto& r : rows) {
+        const TMyEquation reference(NormalizeEquation(r.reference));
+        const TMyEquation typed(NormalizeEquation(r.typed));
+        table.AddVariable("a", r.a);
+        EXPECT_EQ(agreeAt(DefinedCheck(reference), DefinedCheck(typed), table), r.agrees)
+            << r.reference << " / " << r.typed << " at a = " << r.a;
+    }
 }
 
 // Every mistake of the catalogue made on every question of both scripts is
